The rule that decides which entry a key lookup lands on is spelled out several times in the tree code. The exact-match test is written separately for reading, inserting and erasing, in two opposite forms. The four seek directions are decided once inside a leaf and again, as a nested conditional, when a seek moves on to a neighbouring leaf. These copies must agree, and nothing ties them together. Please simplify this so that each rule is stated once and the stepping part of a seek is easier to follow. Results and storage failures must stay exactly as they are.

The tree asks two kinds of question of a leaf: does it hold exactly this key, and which entry lies nearest to this key in a given direction. Both answers come from `lowerBound` or `upperBound` followed by a small check. The trouble is that the check is written out afresh at each place that needs it, so a reader has to verify several times that the same rule is meant.

The exact match is the simplest case. `find` and `erase` give up when `index` equals the count or the key at `index` compares unequal, while `insert` goes on to replace when `index` is below the count and the key compares equal. These are the same condition, once negated and once not. I want one function that sets the index from `lowerBound` and says whether the entry there has the key. `insert` needs the index even when the answer is no, because that is where the new entry goes, so the index has to be an output that is meaningful in both cases.

Copying an entry out is repeated too. `find` does it once and `seek` twice, each time with the key as one argument and the entry's bytes after `keyLength` as the other. A small function taking a page, an index and the `Entry` covers the three places. It calls the same accessors for the same index, so what is copied does not change.

The seek directions are the more interesting part. `seekInLeaf` has a switch with four cases, two of which return and two of which break to a shared tail. Further down, `seek` derives `forward` from `where`, then runs through the four directions again in a nested conditional to check that the entry found in a neighbouring leaf lies on the right side of the key. The two tables describe one rule, but one speaks in bounds and the other in comparison results, so their agreement is not obvious.

That rule has just two independent parts. A seek cuts the ordered entries at its key. `After` and `AtOrBefore` put an entry equal to the key below the cut, which is `upperBound`; `AtOrAfter` and `Before` put it above, which is `lowerBound`. Then the seek takes either the first entry above the cut or the last one below it, depending on whether it goes forward. With a predicate for each part, `seekInLeaf` becomes a choice of bound followed by a choice of side.

The check on the neighbouring leaf follows from the same two predicates. An entry is above the cut when its order is greater than zero, or also when it is zero if equal entries count as above. The entry is acceptable when being above the cut matches going forward. For `AtOrAfter` this gives `order >= 0`, for `After` `order > 0`, for `Before` `order < 0` and for `AtOrBefore` `order <= 0`, which are exactly the four comparisons in the present conditional.

Take a leaf with the keys b, d and f. `Before` with d gets 1 from `lowerBound` today, and the shared tail lowers it to 0, so the answer is b. In the new form equal entries are above the cut, so `lowerBound` again gives 1, the seek is not forward, and the index drops to 0. `AtOrBefore` with d gets 2 from `upperBound` and ends at index 1, which is d, in both forms.

Now take `After` with f on that leaf. `upperBound` gives 3, which is not below the count of 3, so the seek moves to the next leaf. If that leaf starts with g, the order is positive and g is accepted under both forms. If a damaged tree makes it start with f again, the order is 0: the present code evaluates `order > 0` as false and raises `failure::kEntriesDoNotFill`, and the new check finds the entry not above the cut while the seek goes forward, so it raises the same failure.

I did consider dropping the side check and calling `seekInLeaf` on the neighbouring leaf, then requiring that it land on the edge entry. It would be shorter, but on a damaged tree the bound search could decode more entries than the edge one before noticing the problem, and might therefore raise a different failure. Comparing just the edge key, as today, keeps the failure where it is.

The loop in `seek` also deserves attention. It is driven by an `inside` flag, but one pass with a non-empty leaf always ends it, either by setting the flag or by failing. The only reason to go round again is an empty leaf. I would rather say that directly: if the first leaf has no answer, step until a leaf with entries turns up, then take its edge entry and check it. The early return when `stepLeaf` has nowhere to go stays inside the stepping, and `rememberLeaf` is still reached only with a leaf that answered.

All of this can live as free functions in unnamed namespaces, since none of it needs the state of `PageFile`. The class declaration therefore stays as it is, and so do the signatures of `find`, `seek`, `insert` and `erase`. In `insert`, `touch` still comes before the lookup, and in `erase` it still comes after a successful one, so erasing a key that is absent still does not mark the leaf changed.

Tests should pin the four directions against a key that is present, a key that falls between two entries, and keys below the first and above the last entry of a leaf, so that a seek both stays in a leaf and crosses to a neighbour. The ends of the tree matter as well, where `seek` returns false. For exact matches, inserting a present key must replace its data, inserting an absent one must put it in order, and erasing an absent key must return false. Such tests should give the same results before and after this work, which makes them a good guard for it.

@@ -48,6 +48,18 @@
   const std::size_t point = page.splitPoint();
   if (page.isLeaf() || page.count() < 4) return point;
   return std::clamp<std::size_t>(point, 2, page.count() - 2);
+}
+
+// Copies entry i of a page out, key and data.
+void copyOut(const Page& page, std::size_t i, Entry& out) {
+  out.assign(page.key(i), page.entry(i).subspan(page.keyLength(i)));
+}
+
+// Whether the leaf holds an entry with exactly this key. `index` is then that entry, and
+// otherwise the place where an entry with this key belongs.
+bool findInLeaf(const Page& leaf, std::span<const std::uint8_t> key, std::size_t& index) {
+  index = leaf.lowerBound(key);
+  return index < leaf.count() && compareKeys(leaf.key(index), key) == 0;
 }
 
 // The shortest prefix of `right` that still sorts after `left`. REQUIRES: left < right.
@@ -275,23 +287,37 @@
     leaf = &descend(key, Descent::Read);
     rememberLeaf(leaf->id);
   }
-  const std::size_t index = leaf->lowerBound(key);
-  if (index == leaf->count() || compareKeys(leaf->key(index), key) != 0) return false;
-  out.assign(leaf->key(index), leaf->entry(index).subspan(leaf->keyLength(index)));
+  std::size_t index = 0;
+  if (!findInLeaf(*leaf, key, index)) return false;
+  copyOut(*leaf, index, out);
   return true;
 }
 
 namespace {
+
+// A seek cuts the entries in two at its key. Going forward it lands on the first entry above the
+// cut, otherwise on the last one below it.
+bool seeksForward(Seek where) {
+  return where == Seek::AtOrAfter || where == Seek::After;
+}
+
+// Whether an entry equal to the key lies below the cut (rather than above it).
+bool equalIsBelow(Seek where) {
+  return where == Seek::After || where == Seek::AtOrBefore;
+}
+
+// Whether an entry whose key compares to the seek's key as `order` lies on the side of the cut
+// the seek looks at.
+bool onSeekSide(int order, Seek where) {
+  const bool above = equalIsBelow(where) ? order > 0 : order >= 0;
+  return above == seeksForward(where);
+}
 
 // The entry a seek lands on within one leaf: an index into it, or false when the answer lies in
 // a neighbouring leaf.
 bool seekInLeaf(const Page& leaf, std::span<const std::uint8_t> key, Seek where, std::size_t& index) {
-  switch (where) {
-    case Seek::AtOrAfter: index = leaf.lowerBound(key); return index < leaf.count();
-    case Seek::After: index = leaf.upperBound(key); return index < leaf.count();
-    case Seek::Before: index = leaf.lowerBound(key); break;
-    case Seek::AtOrBefore: index = leaf.upperBound(key); break;
-  }
+  index = equalIsBelow(where) ? leaf.upperBound(key) : leaf.lowerBound(key);
+  if (seeksForward(where)) return index < leaf.count();
   if (index == 0) return false;
   --index;
   return true;
@@ -304,29 +330,23 @@
   std::size_t index = 0;
   if (const CachedPage* remembered = rememberedLeaf(key);
       remembered != nullptr && seekInLeaf(*remembered, key, where, index)) {
-    out.assign(remembered->key(index), remembered->entry(index).subspan(remembered->keyLength(index)));
+    copyOut(*remembered, index, out);
     return true;
   }
   const CachedPage* leaf = &descend(key, Descent::Read);
-  const bool forward = where == Seek::AtOrAfter || where == Seek::After;
-  bool inside = seekInLeaf(*leaf, key, where, index);
-  while (!inside) {
-    if (!stepLeaf(forward ? 1 : -1)) return false;
-    leaf = &page(path_.back().id, 0);
-    if (leaf->count() == 0) continue;
+  if (!seekInLeaf(*leaf, key, where, index)) {
+    const bool forward = seeksForward(where);
+    do {
+      if (!stepLeaf(forward ? 1 : -1)) return false;
+      leaf = &page(path_.back().id, 0);
+    } while (leaf->count() == 0);
     index = forward ? 0 : leaf->count() - 1;
     // A neighbouring leaf whose entries lie on the wrong side of the key means a damaged
     // tree; going on could walk in circles.
-    const int order = compareKeys(leaf->key(index), key);
-    const bool right_side = where == Seek::AtOrAfter ? order >= 0
-                            : where == Seek::After   ? order > 0
-                            : where == Seek::Before  ? order < 0
-                                                     : order <= 0;
-    if (!right_side) fail(failure::kEntriesDoNotFill);
-    inside = true;
+    if (!onSeekSide(compareKeys(leaf->key(index), key), where)) fail(failure::kEntriesDoNotFill);
   }
   rememberLeaf(leaf->id);
-  out.assign(leaf->key(index), leaf->entry(index).subspan(leaf->keyLength(index)));
+  copyOut(*leaf, index, out);
   return true;
 }
 
@@ -408,8 +428,8 @@
   }
   CachedPage& leaf = descend(key, Descent::Insert);
   touch(leaf);
-  const std::size_t index = leaf.lowerBound(key);
-  if (index < leaf.count() && compareKeys(leaf.key(index), key) == 0) {
+  std::size_t index = 0;
+  if (findInLeaf(leaf, key, index)) {
     leaf.replaceAt(index, key, data);
   } else {
     leaf.insertAt(index, key, data);
@@ -465,8 +485,8 @@
   forgetLeaves();
   if (header_.root == kNoPage) return false;
   CachedPage& leaf = descend(key, Descent::Erase);
-  const std::size_t index = leaf.lowerBound(key);
-  if (index == leaf.count() || compareKeys(leaf.key(index), key) != 0) return false;
+  std::size_t index = 0;
+  if (!findInLeaf(leaf, key, index)) return false;
   touch(leaf);
   leaf.eraseAt(index);
   shrinkUpward();
